The tests for adding one counting table to another open the tables they split packets over with slots that count at once. Tables can also be opened with slots that take deferred adds, where the most recent counts wait until the table is read. Adding such a table, or adding to one, is not covered there, so a waiting count could be lost or counted twice unnoticed. Please cover this for link, port and network tables, including sums at and just past the 64-bit limit, and counting again in a table that has been emptied by an add.

The split-and-add comparison rests on open_table, which passes a literal false as the third argument of counting_table::open. That argument is deferred_slots, so the whole table and both halves count straight into their slots. The comparison therefore says nothing about the other way in which a table can be opened.

That other way matters for addition in particular. With deferred slots, a count is queued and reaches its slot two counts later, or when something reads the slots. A table that has just been counted into therefore nearly always has counts waiting. Code that adds two tables has to bring in the waiting counts on both sides, and it must not leave any of them behind in the table that it empties.

The failures to guard against are quiet ones. A count still waiting in the added table could be dropped. A count waiting in the receiving table could be overwritten when the sum is stored, or be missing when the sum is checked against the limit. A count waiting in the emptied table could come back later. Each would leave totals wrong by a packet or two, with no error to show for it.

I expect the program to handle all of this already, because the slot reads are documented to see every add made before them. The purpose here is to pin that behaviour down, so each expectation has to follow from the documented contract: sums are exact, a refused sum names its key, and the added table is left empty.

The natural place for the broad check is the parameterized comparison. I give split_case one more member, deferred_slots, which comes last and defaults to false. The existing entries can then stay as they are written, and they still open their tables with false. Putting the member next to direction_split would read a little better, but it would force every entry to change and would put two bare booleans side by side.

There is a choice about the whole table. Opening all three tables deferred would be the shortest way, since open_table already receives the case. I prefer to keep the whole table counting at once, and to defer only the two halves. The reference is then independent of the mechanism under test, and the comparison also shows that deferral does not change the rows. For this, open_table takes the choice as an explicit parameter, and the test passes false for whole and c.deferred_slots for first and second.

I add three deferred entries. The link one draws from 40 values, the port one splits directions over 5000 values, and the network one draws from 90000 values. The last is past the 32768 mark at which a table merges runs, so waiting slots are exercised together with that path and with the wide part that network tables are opened with. I leave hosts out, because their kind has no dense bound and so has no slots on which deferral could act.

The comparison covers many keys, but it does not say which state of the queue failed. I therefore want small tests with exact numbers beside it. They share a helper that opens a port table with split directions and deferred slots. Ports suit this well, because every valid port lies below the kind's bound and so goes to a slot.

The first small test walks through the queue states for one key. The receiving table takes from zero to three counts of 60 bytes, and the other takes from one to three counts of 1000 bytes. One and two counts fill the queue partly and wholly, while three push the oldest count out to its slot. With two counts here and one there, the result must be 1120 bytes and 3 packets. If the other table's waiting count were lost, the result would be 120 bytes and 2 packets, and the trace message would name the combination.

The same input shows what the present setup misses. With false passed to open_table, those three counts go to their slots as they are made, so the addition finds them there whether or not it takes care of a queue. With true, none of the three has reached its slot when add_table is called. The expected total is the same 1120 bytes, but only the second setup makes the test depend on the queue being settled.

The second small test looks at the table that was emptied. It counts a source port and a destination port once each, so that two different slots are waiting, and then adds that table to an empty one. Afterwards it counts the destination once more, with 100 bytes, in the emptied table. That table must hold one entry of 100 bytes and 1 packet. A leftover waiting count would show as 160 bytes or as a second entry. The receiving table must still hold 60 bytes and 1 packet for each port.

The limit needs its own pair of checks, because the check of a sum is only right if the waiting count is part of it. With one count of 60 bytes waiting, a row of most - 60 bytes gives exactly most and has to be added, with 2 packets in total. A row of most - 59 bytes would pass the limit by one and has to be refused as past_limit under the key {443, 1}. If the waiting count were overlooked, the second row would be accepted, since most - 59 fits on its own. The two rows differ by a single byte, which places the boundary exactly.

I start the other table at one count in the loop and not at zero. Adding a table that has never been counted into is a separate question and has nothing to do with waiting counts. The receiving table does start at zero, because an empty receiver is the usual first step of a merge, and there the waiting counts are all on one side.

Two comments need attention. The one at the top describes what the tests cover, so it gains the waiting counts. The one above the instantiation names the cases that draw more than 32768 values, so it has to mention the new network case and to say what the deferred cases are for. The cost in run time should be modest: the large network case is probably the only noticeable one, and it does about the same work as the existing one of its size.

@@ -1,6 +1,7 @@
 // Adding whole tables: counts split over two tables and added up must give
 // the rows of one table that counted them all, byte for byte, through the
-// small tables' lookups and the large tables' merge of a sorted run alike;
+// small tables' lookups and the large tables' merge of a sorted run alike,
+// also while counts still wait for slots that take deferred adds;
 // and rows that no report holds (a key twice, a sum past 2^64 - 1, a key
 // that names nothing) are refused with the key to name.
 
@@ -24,16 +25,17 @@
     std::uint32_t kind;
     bool direction_split;
     std::uint32_t distinct;  // keys drawn from; past 32768 a table merges runs
+    bool deferred_slots = false;  // the two halves' slots take deferred adds
 };
 
 class TableAdd : public ::testing::TestWithParam<split_case> {};
 
 // Only host and network tables are opened with their wide part. The first argument is the kind's
-// bound from keys::small_value_bound.
-std::unique_ptr<counting_table> open_table(const split_case& c) {
+// bound from keys::small_value_bound. With deferred, the table's last counts wait until it is read.
+std::unique_ptr<counting_table> open_table(const split_case& c, bool deferred) {
     const bool wide = c.kind == stat_host || c.kind == stat_network;
     std::unique_ptr<counting_table> table =
-        counting_table::open(keys::small_value_bound(c.kind), c.direction_split, false, wide);
+        counting_table::open(keys::small_value_bound(c.kind), c.direction_split, deferred, wide);
     EXPECT_TRUE(table);
     return table;
 }
@@ -78,9 +80,11 @@
 
 TEST_P(TableAdd, CountedApartThenAddedIsCountedTogether) {
     const split_case& c = GetParam();
-    auto whole = open_table(c);
-    auto first = open_table(c);
-    auto second = open_table(c);
+    // The whole table always counts at once, so that deferred halves are held against rows that
+    // no waiting count had a part in.
+    auto whole = open_table(c, false);
+    auto first = open_table(c, c.deferred_slots);
+    auto second = open_table(c, c.deferred_slots);
     ASSERT_TRUE(whole && first && second);
     count_everywhere(c, *whole, *first, *second);
 
@@ -113,15 +117,19 @@
     }
 }
 
-// Link keeps to a few keys, while ManyHostsSplit (60000) and ManyNetworks (90000) draw more than
-// 32768 distinct values, so their tables add by merging a run.
+// Link keeps to a few keys, while ManyHostsSplit (60000) and the two ManyNetworks cases (90000)
+// draw more than 32768 distinct values, so their tables add by merging a run. The Deferred cases
+// add halves whose last counts are still waiting; hosts have no slots that could defer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TableAdd,
     ::testing::Values(split_case{"Link", stat_link, false, 40},
                       split_case{"PortSplit", stat_port, true, 5000},
                       split_case{"SmallHosts", stat_host, false, 2000},
                       split_case{"ManyHostsSplit", stat_host, true, 60000},
-                      split_case{"ManyNetworks", stat_network, false, 90000}),
+                      split_case{"ManyNetworks", stat_network, false, 90000},
+                      split_case{"LinkDeferred", stat_link, false, 40, true},
+                      split_case{"PortSplitDeferred", stat_port, true, 5000, true},
+                      split_case{"ManyNetworksDeferred", stat_network, false, 90000, true}),
     [](const auto& info) { return info.param.name; });
 
 // The rows and wide rows are handed to add_rows, which must report this outcome and name this key
@@ -226,5 +234,81 @@
     EXPECT_TRUE(added.key == (std::variant<table_key, wide_key>(key)));
 }
 
+// A port table with split directions whose slots take deferred adds: its last two counts wait
+// until the table is read.
+std::unique_ptr<counting_table> open_deferred_ports() {
+    return counting_table::open(keys::small_value_bound(stat_port), true, true, false);
+}
+
+TEST(TableAddDeferred, WaitingCountsOfBothTablesAreAdded) {
+    // One and two counts all wait; a third sends the oldest one to its slot.
+    const table_key key{443, 1};
+    for (std::uint32_t here = 0; here <= 3; ++here) {
+        for (std::uint32_t there = 1; there <= 3; ++there) {
+            SCOPED_TRACE(std::to_string(here) + " counts here, " + std::to_string(there) +
+                         " there");
+            auto table = open_deferred_ports();
+            auto other = open_deferred_ports();
+            ASSERT_TRUE(table && other);
+            for (std::uint32_t packet = 0; packet < here; ++packet) {
+                ASSERT_EQ(table->count(key, 60), 0);
+            }
+            for (std::uint32_t packet = 0; packet < there; ++packet) {
+                ASSERT_EQ(other->count(key, 1000), 0);
+            }
+            ASSERT_EQ(table->add_table(*other).outcome, counting_table::add_outcome::added);
+            table_counters counters;
+            ASSERT_EQ(table->find(key, counters), 0);
+            EXPECT_EQ(counters.bytes, std::uint64_t{here} * 60 + std::uint64_t{there} * 1000);
+            EXPECT_EQ(counters.packets, std::uint64_t{here} + there);
+            EXPECT_EQ(table->size(), 1u);
+            EXPECT_EQ(other->size(), 0u);
+        }
+    }
+}
+
+TEST(TableAddDeferred, TheEmptiedTableCountsFromZero) {
+    // The two sides of one packet wait for two different slots when the table is added.
+    const table_key source{1024, 0};
+    const table_key destination{443, 1};
+    auto table = open_deferred_ports();
+    auto other = open_deferred_ports();
+    ASSERT_TRUE(table && other);
+    ASSERT_EQ(other->count(source, 60), 0);
+    ASSERT_EQ(other->count(destination, 60), 0);
+    ASSERT_EQ(table->add_table(*other).outcome, counting_table::add_outcome::added);
+
+    ASSERT_EQ(other->count(destination, 100), 0);
+    table_counters counters;
+    ASSERT_EQ(other->find(destination, counters), 0);
+    EXPECT_EQ(counters, (table_counters{100, 1}));
+    EXPECT_EQ(other->size(), 1u);
+    for (const table_key& key : {source, destination}) {
+        ASSERT_EQ(table->find(key, counters), 0) << key;
+        EXPECT_EQ(counters, (table_counters{60, 1})) << key;
+    }
+}
+
+TEST(TableAddDeferred, AWaitingCountIsPartOfTheLimit) {
+    // With 60 bytes waiting, a row of most - 60 reaches the limit and one of most - 59 passes it.
+    const table_key key{443, 1};
+    auto table = open_deferred_ports();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count(key, 60), 0);
+    std::vector<report_row> rows = {{key, most - 60, 1}};
+    ASSERT_EQ(table->add_rows(rows, {}).outcome, counting_table::add_outcome::added);
+    table_counters counters;
+    ASSERT_EQ(table->find(key, counters), 0);
+    EXPECT_EQ(counters, (table_counters{most, 2}));
+
+    table = open_deferred_ports();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count(key, 60), 0);
+    rows = {{key, most - 59, 1}};
+    const counting_table::add_result added = table->add_rows(rows, {});
+    EXPECT_EQ(added.outcome, counting_table::add_outcome::past_limit);
+    EXPECT_TRUE(added.key == (std::variant<table_key, wide_key>(key)));
+}
+
 }  // namespace
 }  // namespace twstats
